When a save test that runs in a forked child fails, the output is often only a bare exit status such as 3. It does not show which code the save answered or what diagnostic it printed. Some set-up problems are worse, because they are silent: a test file that cannot be written goes unnoticed, and a child whose message is lost looks like one that found nothing wrong. Failures of these tests should say in words what went wrong, and such set-up problems should fail the test. The existing checks must stay as strict as they are.

Two helpers run a test body in a forked child. inChild returns the child's exit status, and childSays returns a string that comes back through a pipe, empty when nothing is wrong. The out-of-space test and the closed-folder test use inChild, with status 2 for a failed set-up step, 3 for a wrong return code and 4 for a wrong diagnostic. A failing run therefore compares a small number with 0, and the reader has to open the source to learn what the number means.

The numbers also lose the facts that matter. If writer.write answers ENOSPC, which is 28 on Linux, where the out-of-space test wants EFBIG, which is 27, the body returns 3 at once. The 28 appears nowhere, and the diagnostic is not compared at all because the return comes first. With a message built up in a string, the same run gives "answered 28; " followed by the quoted diagnostic if that is wrong too. Both observations then reach the person who has to fix the saver.

I could keep inChild and print the code to standard output from the child, but that output would be separate from the assertion and could interleave with the parent's. I could also add more status numbers, but an exit status carries only 8 bits and still needs a legend. childSays already solves this in the same code, and its "answered" and "diagnostic" phrases probably already serve other bodies here, so I move both callers to it. The two tests then fail in one common form.

Once both callers have moved, inChild has no use left. It sits in an unnamed namespace, so an unused definition would probably trigger a compiler warning, and keeping two fork helpers invites the next test to pick the less informative one. I remove it and carry its useful explanations over to childSays: why the alarm is there, and why the child leaves through _exit. The header comment names inChild as well, so it has to change too.

Before more tests depend on childSays, its own gaps need closing. The child exits with 1 when write does not send the whole message, but the parent looks only at WIFSIGNALED. If the body finds "answered 28; " and the write fails outright, the parent reads nothing, sees a normal exit and returns "". The caller's comparison with "" then passes although the body found a fault. With a check of WEXITSTATUS, the same case returns "[exit status 1]" and the test fails. A partly sent message keeps what arrived and has the status appended.

The second gap is an exception thrown by the body. Nothing in the child's branch catches one, so it would leave childSays inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child could carry on as a second copy of the test program until its alarm. I catch std::exception around the call to body and send its what() text, in brackets, as the message. I do not add a catch for arbitrary types, because the library calls used in such bodies throw types derived from std::exception.

That catch also makes it safe to fix writeRaw. Today it writes through a temporary std::ofstream, and its own comment admits that a failure to open goes unreported. A test could then run against a missing or stale file and fail later in a confusing way, or even pass for the wrong reason. I name the stream, close it so that buffered bytes are flushed, and throw std::system_error with the path if the stream is in a failed state.

I prefer an exception to ADD_FAILURE here because writeRaw may also run inside a child. A failure recorded in the child's copy of the framework would never reach the parent, whereas an exception is reported by GoogleTest in the parent and by childSays in the child. For a path whose folder is missing, the present code returns quietly. The new code throws with "cannot write ", the path and the system's text for ENOENT. The errno value is what the stream's failing system call leaves behind on this platform, which is enough for a test message.

A stricter writeRaw exposes one place that relies on the silence. The closed-folder test runs each case once per writer on the same target, and the read-only case leaves the file at 0444. When the tests run as an ordinary user, the second writer's writeRaw cannot open that file. This goes unnoticed today because the contents are still "old". With the new check it would throw, so the target is removed first. The folder has just been set to 0755, so the removal is allowed, and fs::remove accepts a file that is not there yet on the first pass.

The strictness of both converted tests has to survive. The out-of-space body still requires EFBIG and the exact line from errorLine, and a failed setrlimit still fails the test, now as "setrlimit". The closed-folder body still requires c.code and either an empty diagnostic or the exact line, and a failed becomeNobody is reported as "identity". The checks that the parent makes on the directory afterwards do not change. One thing becomes slightly stronger: the diagnostic is compared even when the code is already wrong.

A child that blocks is still caught. Under inChild, a save that hangs is ended by SIGALRM after 30 seconds and shows up as -1, the same value as a failed fork. Under childSays it returns "[ended by signal 14]" on Linux, while a failed fork returns "no child". The file size limit does not get in the way of the message, because RLIMIT_FSIZE applies to regular files and not to a pipe.

I add no separate test for the helpers, since they exist only to serve these cases and each converted test exercises the normal path through them. What has to hold is that a correct saver still yields an empty string: a zero-length write to the pipe returns 0, which equals the size of the message, so the child exits with 0 and the new status check stays quiet. That result should be confirmed both as root and as an ordinary user, because the read-only case behaves differently for the two.

@@ -5,7 +5,7 @@
  * a fresh directory. They check results with raw std::fstream reads that do not use the code under
  * test, and they compare the text captured by DiagCapture with the exact expected diagnostic.
  * Bodies that change process-wide state, such as resource limits, user identity or mount
- * namespaces, run in a forked child through inChild or childSays, so the parent's state stays as
+ * namespaces, run in a forked child through childSays, so the parent's state stays as
  * it was. Text reads also check the global f_LastTextEncoding, which is set to a stale value
  * beforehand so that a read that fails to update it shows up.
  */
@@ -60,8 +60,13 @@
   // Independent of the code under test.
   static void writeRaw(const std::string& at, const std::string& bytes) {
     // Binary mode and trunc write the bytes exactly, with no newline translation, and shorten any
-    // longer old file. The stream is a temporary, so a failure to open it goes unreported.
-    std::ofstream(at, std::ios::binary | std::ios::trunc) << bytes;
+    // longer old file.
+    std::ofstream out(at, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so the check covers the last bytes too. A test must not go on without the
+    // file it starts from.
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + at);
   }
   static std::string readRaw(const std::string& at) {
     std::ifstream in(at, std::ios::binary);
@@ -157,30 +162,10 @@
   EXPECT_EQ(diag.text(), "");
 }
 
-// Runs body in a forked child and answers its exit status (-1 when it did
-// not exit), so that limits and identities set there stay there. The alarm
-// ends a child that blocks, so that a save that hangs fails the test instead.
-int inChild(const std::function<int()>& body) {
-  // Every process-wide change made by the body after the fork applies to the child alone.
-  const pid_t child = fork();
-  if (child == 0) {
-    // SIGALRM's default action ends the child after 30 seconds. The parent then sees that the
-    // child did not exit normally and answers -1.
-    alarm(30);
-    // _exit skips atexit handlers and static destructors, so the child does not run the test
-    // framework's or the fixture's cleanup a second time. Only the low 8 bits of body()'s result
-    // reach the parent.
-    _exit(body());
-  }
-  int status = 0;
-  // A failed fork, a failed wait and a child ended by a signal all answer -1, which no body's own
-  // status can equal.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// The same for a body that answers what went wrong ("" for nothing), which
-// comes back through a pipe.
+// Runs body in a forked child, so that limits and identities set there stay
+// there, and answers what body found wrong ("" for nothing), which comes back
+// through a pipe. The alarm ends a child that blocks, so that a save that
+// hangs fails the test instead.
 std::string childSays(const std::function<std::string()>& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
@@ -189,9 +174,18 @@
     // The child keeps only the write end. The parent then gets end-of-file as soon as the child
     // exits.
     close(pipeEnds[0]);
+    // SIGALRM's default action ends the child after 30 seconds.
     alarm(30);
-    const std::string said = body();
+    std::string said;
+    // An exception must not leave this block: the test framework could catch it and run on in the
+    // child as well.
+    try {
+      said = body();
+    } catch (const std::exception& problem) {
+      said = std::string("[exception: ") + problem.what() + "]";
+    }
     // A body that found nothing wrong writes zero bytes, so the parent reads an empty string.
+    // _exit skips atexit handlers and static destructors, so no cleanup runs a second time.
     const bool sent = write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     _exit(sent ? 0 : 1);
   }
@@ -210,6 +204,8 @@
   // A child stopped by its alarm or by a crash yields a non-empty message, so an EXPECT_EQ(said,
   // "") fails with a readable reason.
   if (WIFSIGNALED(status)) return said + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  // A child that could not send its whole message must not look like one that found nothing wrong.
+  if (WEXITSTATUS(status) != 0) return said + "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
   return said;
 }
 
@@ -246,19 +242,20 @@
       fs::remove(target);
       if (existed) writeRaw(target, "old contents");
       // The file size limit stands in for a full disk: past it, write fails with EFBIG.
-      const int status = inChild([&] {
+      const std::string said = childSays([&]() -> std::string {
         // Without this, passing the size limit would raise SIGXFSZ and kill the child, instead of
         // letting write fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        // The statuses 2, 3 and 4 tell apart a setup failure, a wrong return code and a wrong
-        // diagnostic.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+        std::string wrong;
         DiagCapture diag;
-        if (writer.write(target, large) != EFBIG) return 3;
-        return diag.text() == errorLine(writer.operation, EFBIG) ? 0 : 4;
+        const Int code = writer.write(target, large);
+        if (code != EFBIG) wrong += "answered " + std::to_string(code) + "; ";
+        if (diag.text() != errorLine(writer.operation, EFBIG)) wrong += "diagnostic \"" + diag.text() + "\"; ";
+        return wrong;
       });
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(said, "");
       // Checked in the parent after the child has ended: the old contents are intact and no other
       // name remains in the directory.
       if (existed) {
@@ -540,19 +537,25 @@
         // The folder is opened first, so that rewriting the file for this writer is not blocked by
         // the previous writer's closed folder.
         chmod(folder.c_str(), 0755);
+        // The previous writer's turn may have left the file read-only, so it is made afresh.
+        fs::remove(target);
         writeRaw(target, c.old);
         ASSERT_EQ(chmod(target.c_str(), c.fileMode), 0);
       }
       ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
       // The child drops root through becomeNobody, because root would ignore the permission bits
       // this test depends on.
-      const int status = inChild([&] {
-        if (!becomeNobody()) return 2;
+      const std::string said = childSays([&]() -> std::string {
+        if (!becomeNobody()) return "identity";
+        std::string wrong;
         DiagCapture diag;
-        if (writer.write(target, "new") != c.code) return 3;
-        return diag.text() == (c.code == 0 ? "" : errorLine(writer.operation, c.code)) ? 0 : 4;
+        const Int code = writer.write(target, "new");
+        if (code != c.code) wrong += "answered " + std::to_string(code) + "; ";
+        const std::string line = c.code == 0 ? "" : errorLine(writer.operation, c.code);
+        if (diag.text() != line) wrong += "diagnostic \"" + diag.text() + "\"; ";
+        return wrong;
       });
-      EXPECT_EQ(status, 0) << writer.operation;
+      EXPECT_EQ(said, "") << writer.operation;
       // Reopens the folder, so the parent can read it and the fixture can remove it afterwards.
       chmod(folder.c_str(), 0755);
       if (c.contents) {
